The cutscene UFO can only fire its volley of fire shots as the second half of the laser attack, and the seven shots always land on the same fixed tiles wherever the player stands. A scene that wants the volley alone, or wants it to threaten the player, has no way to ask for it. While the UFO awaits orders, the script should be able to write 14 for the usual volley without the lasers, and 15 for the same pattern around the player's current tile, with its targets kept inside the field. Both should finish with 12, as the volley does today.

The volley is tied to the laser attack today. In AwaitOrder, the order next to the default case sets the phase to UfoPhase::Lasers, and the comment in FireLasers says that four shots take the word up to 10 and that the volley starts at 11. The default case of AwaitOrder treats any other word as no order. A script that writes 14 or 15 while the UFO awaits orders therefore gets nothing, and a script that wants fire shots has to sit through the lasers first.

The targets are the second limit. FireVolley passes kVolleyX[shot] and kVolleyY[shot] straight to FireBulletTask::Start, so shot 0 always goes to (380, 300) and shot 3 to (420, 340). With the player at (200, 400), all seven shots land far to the right of the player. The pattern itself is worth keeping: it is symmetrical around shot 3, with the others at most 80 pixels to the side and 40 pixels above or below, which is two tiles and one tile at kTileSize 40.

I add two order values rather than one. Order 14 keeps the fixed targets, which suits a scene whose actors stand in known places, and order 15 moves the pattern to the player. Both enter the existing UfoPhase::FireVolley with the frame count at 0, so the timing of shots at frames 10 to 70 and the word 12 at frame 140 come from the code that is already there. Reusing 11 as a direct order is tempting, but 11 already has a meaning inside the laser sequence, and giving it a second one in AwaitOrder would make scripts harder to read. New numbers also leave the existing orders alone. It still has to be checked that no scene already writes 14 or 15 to a UFO's word by accident.

FireVolley needs to know which kind of volley it is firing. The word itself can tell it, because nothing in the shot code changes the word before frame 140, where it becomes 12. Reading it at each shot avoids a new member, which would mean changing the class declaration. The consequence is that a script overwriting 15 halfway through gets the remaining shots on the fixed targets, which I consider acceptable for a word that the script owns.

The player's position is also read at each shot rather than once at the start. A moving player is therefore followed, and each shot keeps its own place in the pattern around the tile under the player's centre at that moment. The centre is the position plus 20, which I then reduce to a tile column and row, because FireBulletTask expects the centre of the landing tile as its target. Taking the offsets from the existing tables, relative to shot 3, avoids a second pair of arrays that could drift from the first.

The edges of the field need care. With the player at (0, 0), the tile is column 0 and row 0, and an unclamped pattern would put shot 2 at x -60 and shot 0 at y -20. I clamp the middle column to 2 through 18 and the middle row to 1 through 14, derived from kLayerTilesWide and kLayerTilesHigh. The middle then becomes (100, 60), shot 2 lands at (20, 60) and shot 0 at (60, 20). At the opposite corner, the middle is (740, 580) and the furthest targets reach x 820 and y 620, the centres of the last column and row.

For the player at (200, 400), order 15 gives column 5 and row 10, so shot 3 goes to (220, 420) and shot 0 to (180, 380). Order 14 sends the same two shots to (420, 340) and (380, 300). A volley reached through word 11 takes the same branch as order 14, so its targets are the table entries as before.

A test should put the UFO in AwaitOrder, write 14, and compare the seven targets with the tables, then do the same with 15 for a player in the open and in two opposite corners. It should also move the player between two shots, check that the word reads 12 at the end, and confirm that a volley started by 11 keeps its targets. The FireLasers comment about the volley starting only at 11 has to be narrowed to the laser phase, since that is no longer the one way in.

@@ -1,6 +1,7 @@
 // The cutscene UFO: its set-up by map kind, its phases on the script's orders, and its draw.
 #include "screens/cutscenes/DemoUfoTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/GameState.h"
@@ -24,8 +25,34 @@
 
 // The fire-shot volley's seven targets.
 constexpr int kVolleyX[7] = {380, 460, 340, 420, 500, 380, 460};
-// These pair by index with kVolleyX; FireVolley reads entries 0 to 6 as its seven shots.
+// These pair by index with kVolleyX; entries 0 to 6 are the volley's seven shots.
 constexpr int kVolleyY[7] = {300, 300, 340, 340, 340, 380, 380};
+// Shot 3 is the middle of the pattern; the others lie up to 2 tiles beside it and 1 above or below.
+constexpr int kVolleyMiddle = 3;
+constexpr int kVolleyReachX = 2;
+constexpr int kVolleyReachY = 1;
+
+// The script's orders for a volley without the lasers: on the fixed targets, or around the player.
+constexpr int32_t kOrderVolley = 14;
+constexpr int32_t kOrderVolleyAtPlayer = 15;
+
+struct VolleyTarget {
+  int x, y;
+};
+
+// The landing point of one shot of the volley. At the player, the pattern's middle is the tile under
+// the player's centre, held far enough from the edges that all seven targets are tiles of the field.
+VolleyTarget FindVolleyTarget(int shot, bool atPlayer) {
+  if (!atPlayer) return {kVolleyX[shot], kVolleyY[shot]};
+  const int column = std::clamp(static_cast<int>(StageState.playerX + 20) / kTileSize, kVolleyReachX,
+                                kLayerTilesWide - 1 - kVolleyReachX);
+  const int row = std::clamp(static_cast<int>(StageState.playerY + 20) / kTileSize, kVolleyReachY,
+                             kLayerTilesHigh - 1 - kVolleyReachY);
+  const int middleX = column * kTileSize + kTileSize / 2;
+  const int middleY = row * kTileSize + kTileSize / 2;
+  return {middleX + kVolleyX[shot] - kVolleyX[kVolleyMiddle],
+          middleY + kVolleyY[shot] - kVolleyY[kVolleyMiddle]};
+}
 
 }  // namespace
 
@@ -205,6 +232,12 @@
       phase = UfoPhase::Lasers;
       frame = 0;
       break;
+    // Both volley orders skip the lasers; the word stays as it is until the volley writes 12.
+    case kOrderVolley:
+    case kOrderVolleyAtPlayer:
+      phase = UfoPhase::FireVolley;
+      frame = 0;
+      break;
     default:
       break;  // 12 (a volley finished) and anything else are no orders
   }
@@ -290,7 +323,7 @@
 void DemoUfoTask::FireLasers() {
   // The script raises the word from 5 to 6 to start the shots. Every 25th frame while the word is
   // 6 to 9, a laser goes at the player's centre and the word steps up, so four shots end at 10.
-  // The volley starts only at 11, which the script writes.
+  // From this phase the volley starts only at 11, which the script writes.
   if (*progress >= 6 && *progress <= 9 && frame % 25 == 0) {
     blink = 0;
     const int ox = static_cast<int>(x) + 60;
@@ -311,7 +344,9 @@
     // Frames 10, 20 and so on up to 70 give shots 0 to 6 from below the UFO's middle; at frame 140
     // it writes 12, which AwaitOrder treats as no order.
     const int shot = frame / 10 - 1;
-    FireBulletTask::Start(x + 60, y + 60, kVolleyX[shot], kVolleyY[shot], map);
+    // The target is found anew for each shot, so a volley at the player follows a moving one.
+    const VolleyTarget target = FindVolleyTarget(shot, *progress == kOrderVolleyAtPlayer);
+    FireBulletTask::Start(x + 60, y + 60, target.x, target.y, map);
   }
   if (frame == 140) {
     *progress = 12;
